The playback tick test never checks that a speed change leaves the ticks a second of the recording apart. When it changes the speed partway through a wait, the 600 ms already gone by are taken off the timer only, so the fake player's sound falls behind, and nothing compares the ticks with the sound. While the sound plays, the test also only ever slows down. We want the timer and the sound to share the same time, the playing ticks checked against the player's position, and speeding up, returning to normal and slowing down covered mid-wait.

The purpose of rescaling a wait is stated in terms of the recording: the second of sound under way must be neither cut short nor stretched. The test checks the numbers handed to the timer, such as "restart 500", but it never asks where the sound is when the tick arrives. A reader has to do the arithmetic to see that 500 is right, and the test itself does not confirm it.

The test could not ask that question today, because its two clocks disagree. In the mid-wait step it writes `t.timer_.remaining = 400`, which tells the timer that 600 ms have gone by but tells the player nothing. `TimerFires` then advances the player by `timer_.interval`, so those 600 ms never reach the sound.

The existing sequence shows the effect. The first tick comes with the sound at 1000 ms. The speed then goes to 80 % with 400 ms left, and the timer is restarted at 500 ms. The player advances 500 ms at 80 %, which is 400 ms of recording, so the second tick finds the sound at 1400 ms. If the missing 600 ms are counted, the sound stands at 1600 ms when the speed changes and at 2000 ms when the tick comes, exactly one second after the first.

The fix is to let one action move both clocks. An `Elapse` step on the fixture advances the player by some wall time and takes the same time off what remains of the wait. The mid-wait step then says `t.Elapse(600)`, which is also what its label says, and the 400 ms left follow from the 1000 ms wait.

`TimerFires` becomes the same action taken to the end of the wait: it elapses whatever remains, then runs the tick and `Follow`. Using the remaining time and not the interval matters, since once part of a wait has elapsed the two differ. After `Follow` the fake begins its next wait with the interval then in force. This fits the `TickTimer` contract, where `SetInterval` counts from the next wait on, and it also holds if `Follow` restarted the timer, because `Restart` sets the interval and the remaining time to the same value.

A step could by mistake elapse more time than the wait has left, which would mean that a tick had been skipped. I put an `ASSERT_LE` in `Elapse` so that such a script fails where the mistake is, and does not leave a negative remaining time for the rescaling to work on.

For the position I record where the sound is just before each tick runs, in `tickedAt_`. Reading it after the tick would mix in whatever the playback logic does in that tick, such as stopping for the pause or preparing the next start. Reading it on arrival measures only the wait, which is the thing under test. The fake player moves by the elapsed time at the speed set, so the expected values are exact milliseconds.

The existing sequence can then end by expecting ticks at 1000, 2000, 3000 and 4000 ms. The last of these is the tick on which the pause begins; the sound is still playing when it arrives, so its position is meaningful. I do not add ticks during the pause, because the sound stands still there and a second of wall time says nothing about the recording.

The mid-wait step goes from normal speed down to 80 %, so I also want the other directions. A new sequence goes to 200 % after 500 ms of the first wait: the 500 ms left become 250, and 250 ms at double speed supply the other half second of sound. The tick that follows sets the interval to 500. After 200 ms of the next wait it returns to 100 %: 400 ms of recording have played, the 300 ms left become 600, and the tick comes at 2000 ms.

The same sequence then drops to 50 % with 900 ms of a normal wait gone. The last 100 ms become 200, so the third tick comes at 3000 ms and the interval becomes 2000. The fourth tick follows a full wait at half speed and lands at 4000 ms, where the pause begins and the interval returns to 1000. All these values divide without a remainder, so the test does not depend on how a fraction of a millisecond would be rounded. The pause on the fourth tick rests on the fixture's play setting of 3 seconds, which the playback logic probably counts in ticks whatever the speed is.

I considered a separate test that computes the expected wait from a formula for many speeds. It would repeat the rule it is meant to check and hide the numbers a reader wants to see. The step table already gives each situation a name and literal values, so I keep it and move its loop into `TakeSteps`, which both sequences can use. The checks on the timer's log and interval stay as they were, with `SCOPED_TRACE` still naming the failing step.

The comment on `ManualTickTimer` says that the test decides how much of the wait is left. That has to change, since the test now lets time pass and the fake works out the rest. The file also uses `std::exchange` without including `<utility>` itself, and the recorded positions need `<cstdint>`, so I include both headers directly and do not rely on the support headers for them.

@@ -2,8 +2,10 @@
 // moves by hand: no window, no event loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/PlaybackTick.h"
@@ -12,8 +14,8 @@
 namespace mirelda::testing {
 namespace {
 
-// Keeps what the tick asked of it; the test says how much of the wait under
-// way is left.
+// Keeps what the tick asked of it; the test lets the wait under way run down
+// and begins the next one.
 class ManualTickTimer final : public TickTimer {
  public:
   bool IsActive() const override { return true; }
@@ -27,6 +29,8 @@
     interval = remaining = ms;
     Log("restart " + std::to_string(ms));
   }
+  void Pass(int ms) { remaining -= ms; }
+  void BeginNextWait() { remaining = interval; }
   std::string TakeLog() { return std::exchange(log_, std::string()); }
 
   int interval = 1000;
@@ -53,16 +57,27 @@
     work();
     tick_.Follow();
   }
-  // The wait ends: the player's time passes as the logic asked, then the tick.
+  // Wall time goes by inside the wait under way, for the sound and the timer
+  // alike.
+  void Elapse(int ms) {
+    ASSERT_LE(ms, timer_.remaining) << "the timer would have fired before";
+    rig_.player.Advance(ms);
+    timer_.Pass(ms);
+  }
+  // What is left of the wait goes by, then the tick comes.
   void TimerFires() {
-    rig_.player.Advance(timer_.interval);
+    Elapse(timer_.remaining);
+    tickedAt_.push_back(rig_.player.Position());
     tick_.Tick();
     tick_.Follow();
+    timer_.BeginNextWait();
   }
 
   TransportRig rig_;
   ManualTickTimer timer_;
   PlaybackTick tick_{rig_.transport, timer_};
+  // Where the sound was as each tick came.
+  std::vector<std::int32_t> tickedAt_;
 };
 
 struct Step {
@@ -71,6 +86,15 @@
   const char* timer;  // what the tick asked of the timer
   int interval;
 };
+
+void TakeSteps(PlaybackTickTest& test, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(test);
+    EXPECT_EQ(test.timer_.TakeLog(), step.timer);
+    EXPECT_EQ(test.timer_.interval, step.interval);
+  }
+}
 
 // At normal speed the timer is never touched; at 80 % a second of the
 // recording is 1250 ms and the pause's seconds are the user's own; a speed
@@ -82,7 +106,7 @@
       {"play at normal speed", [](auto& t) { t.Command([&] { t.rig_.transport.PlayStop(); }); }, "", 1000},
       {"tick", [](auto& t) { t.TimerFires(); }, "", 1000},
       {"600 ms into the wait, 80 %", [](auto& t) {
-         t.timer_.remaining = 400;
+         t.Elapse(600);
          t.Command([&] { t.tick_.ChangeSpeed(80); });
        }, "restart 500", 500},
       {"a command meanwhile leaves it", [](auto& t) { t.Command([] {}); }, "", 500},
@@ -97,12 +121,34 @@
          t.Command([&] { t.rig_.transport.PlayStop(); });
        }, "restart 1250", 1250},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act(*this);
-    EXPECT_EQ(timer_.TakeLog(), step.timer);
-    EXPECT_EQ(timer_.interval, step.interval);
-  }
+  TakeSteps(*this, steps);
+  EXPECT_EQ(tickedAt_, (std::vector<std::int32_t>{1000, 2000, 3000, 4000}));
+}
+
+// Faster, back to normal or slower, early or late in the wait: the next tick
+// still comes a second of the recording after the one before.
+TEST_F(PlaybackTickTest, TicksStayASecondOfTheRecordingApartAsTheSpeedGoesUpAndDown) {
+  const std::vector<Step> steps = {
+      {"play at normal speed", [](auto& t) { t.Command([&] { t.rig_.transport.PlayStop(); }); }, "", 1000},
+      {"500 ms into the wait, 200 %", [](auto& t) {
+         t.Elapse(500);
+         t.Command([&] { t.tick_.ChangeSpeed(200); });
+       }, "restart 250", 250},
+      {"tick at 200 %", [](auto& t) { t.TimerFires(); }, "every 500", 500},
+      {"200 ms into the wait, 100 %", [](auto& t) {
+         t.Elapse(200);
+         t.Command([&] { t.tick_.ChangeSpeed(100); });
+       }, "restart 600", 600},
+      {"tick at 100 %", [](auto& t) { t.TimerFires(); }, "every 1000", 1000},
+      {"900 ms into the wait, 50 %", [](auto& t) {
+         t.Elapse(900);
+         t.Command([&] { t.tick_.ChangeSpeed(50); });
+       }, "restart 200", 200},
+      {"tick at 50 %", [](auto& t) { t.TimerFires(); }, "every 2000", 2000},
+      {"the pause takes wall seconds", [](auto& t) { t.TimerFires(); }, "every 1000", 1000},
+  };
+  TakeSteps(*this, steps);
+  EXPECT_EQ(tickedAt_, (std::vector<std::int32_t>{1000, 2000, 3000, 4000}));
 }
 
 }  // namespace
